The accounting annex's print comparisons in the figure tests skip two things. A reconciliation mark on a line that is not a header goes unseen. The closing total is checked for a single twin print and never for paper, so a wrong paper total passes every test.

Make each of these comparisons show a mark on any line and the print's total. Also check the total on paper and twin, with and without the zero option, for the whole chart in a month, the year to date and the closing period, for one account, and for an account of zeros.

The helper `printed` turns an `AnnexPrint` into one string, and the print tests compare that string with an expected one. Whatever the helper leaves out, those comparisons cannot see. Two of the things it leaves out today are `l.mark` on every kind of line except `AnnexPrintKind::Header`, and `print.total` altogether. Its own comment admits the first omission, saying that a mark on another kind of line would not show up.

The missing mark matters most in the test with account 6135. There the stored closing of 128 is two short of 100 + 50 - 20 = 130, and the paper headers 6 and 61 are expected to carry "*". The account line misses its closing by the same two, so it is the likeliest place for a stray mark. The present helper renders that line as "A 6135 100/50/20/128" whether its `mark` is empty or "*", and the test passes in both cases. Once the mark is rendered for each kind, the second case gives "A 6135 100/50/20/128*" and the comparison fails.

The total has a similar gap. One expectation reads `AnnexTwinLines(on, false).total` and compares it with "-1100/700/500/-900". The paper comparisons look only at the lines. If the paper total also added header 1 and header 11 to account 1105, the range from 1005 to 1105 would still render as "H 1 1100/500/200/1400|H 11 1100/0/200/900|A 1105 1100/0/200/900", and nothing would object. With the total rendered last, the expected string ends in "|= 1100/0/200/900", and a total that counts headers no longer matches.

I put both into `printed` rather than write a separate expectation beside each call. The function is the one place through which these comparisons pass, so an addition there covers the paper and the twin alike, and a later print test gets it without having to remember. Separate expectations would repeat the call to `AnnexPaperLines` or `AnnexTwinLines` each time, and they are easy to forget.

For the mark, each case of the switch builds a local `line`, and `l.mark` is appended once after the switch. That is simpler than adding `+ l.mark` to every case, and a new kind cannot miss it. For header lines the text is the same as today, because the mark already comes straight after the amounts. For the other kinds the text changes only when a mark is present. The header file describes the mark as "*" on an unreconciled header line on paper, so the existing strings need no change on that account.

The total goes last as "= " followed by `amounts(print.total)`. None of the existing prefixes C, H, A, T, B and D uses the equals sign, so it cannot be mistaken for a line. It goes through `amounts`, so the order of opening, debits, credits and closing is the same as everywhere else. The closing is therefore the one the program summed and not one worked out by the test.

Each expected string that comes from `printed` gains its total, and the values follow from the account lines already in those strings. For the range 1305 to 5105 the openings are 0, -400, -1100, 0 and 400, which give -1100. The debits are 500 and 200, the credits are 500, and the closings 500, -400, -1100, -500 and 600 give -900. Paper and twin print the same accounts there, so both end in "= -1100/700/500/-900". For 6135 the total is simply `amountsText`, with 128 or 129 as its closing.

The standalone expectation on the twin total then repeats what the string above it compares. I fold it into that string, so the same value is still compared for the same print. Its comment explains why the sum is not zero, so I keep the comment directly above the total it describes.

The strings use ranges that leave part of the chart out, so I also want a test of the total itself over several periods. A balanced ledger gives a strong check here, since over the whole chart the opening and closing must cancel and debits must equal credits. March gives "0/700/700/0", as the existing comment already works out by adding 1105 to the range. The vouchers from January to May move 1000, 400, 500, 200 and 300 on each side, hence "0/2400/2400/0" for the year to May. The two closing vouchers move 750 and 150 on each side, hence "0/900/900/0" for the closing period.

Two narrow ranges complete the cases. Account 1305 alone gives "0/500/0/500" in March, although headers 1 and 13 print above it and its customer line prints below it. Account 1435 holds only zeros, so its total is "0/0/0/0" whether the account prints or not. The customers, suppliers and cost centres are switched on in all of these cases, because a total that also added breakdown lines would be right only when no breakdown is open.

Every case runs with the zero option off and on. In this company's ledger that option brings in only accounts whose four amounts are zero, so one expected total serves both. I compare just the total in this test and not the twin's full text under the zero option, because the existing strings do not settle how the chain lines of a second group under the same ancestor come out, and I do not want to assert a guess.

The new expectations rest on what `AccountingAnnex.h` promises, namely that `total` holds the printed account lines for any `AnnexPrint`, and on the vouchers the test company documents. The amounts are whole numbers, so summing them is exact and no cancelled sum depends on rounding. The new cases only read the fixture's year and change no rows, so they need no `data::Transaction` to undo anything. The opening comment of the tests also gets a mention of the total, since it lists what they cover.

@@ -4,7 +4,8 @@
 // give, the breakdown kinds an account opens, and what prints on paper and
 // on the twin: header lines once and marked when they do not reconcile,
 // groups of zeros left out or printed on the zero option, one kind on the
-// twin; the income-tax annex's closing column and groups.
+// twin, and the total of the printed accounts; the income-tax annex's closing
+// column and groups.
 #include "ledger_reports/rules/AccountingAnnex.h"
 #include "ledger_reports/rules/IncomeTaxAnnex.h"
 
@@ -33,34 +34,38 @@
         .join(u'/');
 }
 
-// "A 1105 1100/0/200/900", "H 1 ...*", "T CLIENTES", "C 11" ... joined by "|".
+// "A 1105 1100/0/200/900", "H 1 ...*", "T CLIENTES", "C 11" ... joined by "|", with the total of
+// the print last: "= 1100/0/200/900".
 std::string printed(const AnnexPrint& print)
 {
-    // The mark is written for header lines alone, so a mark on another kind of line would not show
-    // up in a comparison.
+    // The mark is written for every kind of line, so a mark on a line that is no header shows up in
+    // a comparison.
     QStringList out;
     for (const AnnexPrintLine& l : print.lines) {
+        QString line;
         switch (l.kind) {
         case AnnexPrintKind::Chain:
-            out << QStringLiteral("C ") + l.code;
+            line = QStringLiteral("C ") + l.code;
             break;
         case AnnexPrintKind::Header:
-            out << QStringLiteral("H ") + l.code + u' ' + amounts(l.amounts) + l.mark;
+            line = QStringLiteral("H ") + l.code + u' ' + amounts(l.amounts);
             break;
         case AnnexPrintKind::Account:
-            out << QStringLiteral("A ") + l.code + u' ' + amounts(l.amounts);
+            line = QStringLiteral("A ") + l.code + u' ' + amounts(l.amounts);
             break;
         case AnnexPrintKind::Title:
-            out << QStringLiteral("T ") + l.name;
+            line = QStringLiteral("T ") + l.name;
             break;
         case AnnexPrintKind::Breakdown:
-            out << QStringLiteral("B ") + l.code + u' ' + amounts(l.amounts);
+            line = QStringLiteral("B ") + l.code + u' ' + amounts(l.amounts);
             break;
         case AnnexPrintKind::DetailTotals:
-            out << QStringLiteral("D ") + amounts(l.amounts);
+            line = QStringLiteral("D ") + amounts(l.amounts);
             break;
         }
-    }
+        out << line + l.mark;
+    }
+    out << QStringLiteral("= ") + amounts(print.total);
     return out.join(u'|').toStdString();
 }
 
@@ -384,7 +389,8 @@
               "H 4 0/0/500/-500|H 41 0/0/500/-500|A 4135 0/0/500/-500|"
               "H 5 400/200/0/600|H 51 400/200/0/600|A 5105 400/200/0/600|"
               "T CENTRO DE COSTO|B 001 400/200/0/600|T CODIGOS ANALISIS|B A1 400/200/0/600|"
-              "T TERCEROS|B 800100200 0/200/0/200|B 900200300 400/0/0/400|D 400/200/0/600");
+              "T TERCEROS|B 800100200 0/200/0/200|B 900200300 400/0/0/400|D 400/200/0/600|"
+              "= -1100/700/500/-900");
     options.customers = true;
     // The options go into the read, so a changed option needs a new read; the figures already held
     // do not follow it.
@@ -397,11 +403,43 @@
               "T TERCEROS|B 800100200 -1000/0/0/-1000|D -1000/0/0/-1000|"
               "C 4|C 41|H 4 0/0/500/-500|H 41 0/0/500/-500|A 4135 0/0/500/-500|"
               "C 5|C 51|H 5 400/200/0/600|H 51 400/200/0/600|A 5105 400/200/0/600|"
-              "T CENTROS DE COSTO|B 001 400/200/0/600|D 400/200/0/600");
-    // The total adds each printed account once and no headers: the openings give 0 - 400 - 1100 +
-    // 0 + 400 = -1100. It does not come to zero because 1105 lies outside the range; its
-    // 1100/0/200/900 would bring it to 0/700/700/0.
-    EXPECT_EQ(amounts(AnnexTwinLines(on, false).total).toStdString(), "-1100/700/500/-900");
+              "T CENTROS DE COSTO|B 001 400/200/0/600|D 400/200/0/600|"
+              // The total adds each printed account once and no headers: the openings give 0 - 400 -
+              // 1100 + 0 + 400 = -1100. It does not come to zero because 1105 lies outside the
+              // range; its 1100/0/200/900 would bring it to 0/700/700/0.
+              "= -1100/700/500/-900");
+}
+
+// Neither the headers above the accounts nor the breakdown lines under them enter the total, and
+// the accounts of zeros that the zero option brings in leave it as it is. Over the whole chart the
+// openings and closings cancel out and the debits equal the credits.
+TEST_P(AnnexFigures, TheTotalAddsEachPrintedAccountOnce)
+{
+    const struct
+    {
+        const char* name;
+        int period, month;
+        const char* first;
+        const char* last;
+        const char* total;
+    } cases[] = {
+        {"March, the whole chart", 3, 3, "", "", "0/700/700/0"},
+        {"year to May, the whole chart", 13, 5, "", "", "0/2400/2400/0"},
+        {"closing period, the whole chart", 14, 13, "", "", "0/900/900/0"},
+        {"March, one account", 3, 3, "1305", "1305", "0/500/0/500"},
+        {"March, an account of zeros", 3, 3, "1435", "1435", "0/0/0/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnexOptions options = range(c.first, c.last);
+        options.customers = options.suppliers = options.costCentres = true;
+        const AccountingAnnexFigures f = AccountingAnnex(company->year(), session(c.month), c.period, options);
+        for (const bool zeros : {false, true}) {
+            SCOPED_TRACE(zeros);
+            EXPECT_EQ(amounts(AnnexPaperLines(f, zeros).total).toStdString(), c.total);
+            EXPECT_EQ(amounts(AnnexTwinLines(f, zeros).total).toStdString(), c.total);
+        }
+    }
 }
 
 TEST_P(AnnexFigures, HeaderLinesPrintOnceAndMarkWhatDoesNotReconcile)
@@ -429,12 +467,13 @@
     // ancestor comes with the next group; with it the group prints its
     // account while its own header, all zeros, never prints.
     const AccountingAnnexFigures f = AccountingAnnex(company->year(), session(3), 3, options);
-    EXPECT_EQ(printed(AnnexPaperLines(f, false)), "H 1 1100/500/200/1400|H 11 1100/0/200/900|A 1105 1100/0/200/900");
+    EXPECT_EQ(printed(AnnexPaperLines(f, false)),
+              "H 1 1100/500/200/1400|H 11 1100/0/200/900|A 1105 1100/0/200/900|= 1100/0/200/900");
     EXPECT_EQ(printed(AnnexPaperLines(f, true)),
               "H 1 1100/500/200/1400|A 1005 0/0/0/0|T CLIENTES|B C001 0/0/0/0|H 11 1100/0/200/900|"
-              "A 1105 1100/0/200/900");
+              "A 1105 1100/0/200/900|= 1100/0/200/900");
     EXPECT_EQ(printed(AnnexTwinLines(f, false)),
-              "C 1|C 11|H 1 1100/500/200/1400|H 11 1100/0/200/900|A 1105 1100/0/200/900");
+              "C 1|C 11|H 1 1100/500/200/1400|H 11 1100/0/200/900|A 1105 1100/0/200/900|= 1100/0/200/900");
 
     for (const auto& [closing, mark] : {std::pair{128.0, "*"}, std::pair{129.0, ""}}) {
         SCOPED_TRACE(closing);
@@ -447,10 +486,12 @@
         // The gap comes from 6135, and the mark is expected on both headers above it, since each
         // carries its sums.
         EXPECT_EQ(printed(AnnexPaperLines(six, false)),
-                  "H 6 " + amountsText + mark + "|H 61 " + amountsText + mark + "|A 6135 " + amountsText);
+                  "H 6 " + amountsText + mark + "|H 61 " + amountsText + mark + "|A 6135 " + amountsText +
+                      "|= " + amountsText);
         // The twin shows no mark.
         EXPECT_EQ(printed(AnnexTwinLines(six, false)),
-                  "C 6|C 61|H 6 " + amountsText + "|H 61 " + amountsText + "|A 6135 " + amountsText);
+                  "C 6|C 61|H 6 " + amountsText + "|H 61 " + amountsText + "|A 6135 " + amountsText +
+                      "|= " + amountsText);
     }
 }
 
